MonthForecasts handles two edge cases less carefully than LoadForecastBudget. When a record of "bp" cannot be read, it goes on to every remaining id, so an archive held by another workstation can make the print wait once per entry before the user learns why. It also returns whatever a record holds in element 0 for month 0, although that element is unused and LoadForecastBudget gives it as 0. The reading should end at the first failed read, leaving 0 for the entries not read, and month 0 should always give 0. Entries without a record must not stop the reading.

ReadBudget returns a std::optional, and that type merges two different answers. An entry without a record and an entry whose read failed both come back as nothing. The failure is reported through CheckStatus, but the status is then dropped, so MonthForecasts cannot know that it happened. Its loop simply skips the assignment and moves on to the next id. That is right for a missing record, but it is wrong for an archive that could not be read.

The cost shows when another workstation holds "bp". According to isam.h, a call that needs a held database waits up to BusyWait(), which is 10 seconds unless set, and then answers kBusy. A wait budget may shorten that, but nothing in this loop does. Take the ids "00070", "00071" and "00072" with the archive held throughout. Today the three reads can wait up to about 30 seconds in total, and all three forecasts are 0. If the reading stops at the first failure, the same call waits up to about 10 seconds and returns the same three zeros.

The second case concerns element 0. LoadForecastBudget copies the stored amounts and then sets element 0 to 0, and SaveForecastBudget sets it to 0 before storing. MonthForecasts indexes the stored array directly with month, and its header allows month 0. Suppose the record of "00070" holds 5 in element 0 and 400 in element 1. LoadForecastBudget gives 0 for element 0, while MonthForecasts with month 0 gives 5. With the change it gives 0, and month 1 still gives 400.

Both gaps have the same origin: the file has two ways of reading one record, and only the load's way is careful. LoadForecastBudget calls store::FindId itself, presumably because ReadBudget cannot tell it about a failure. I therefore want ReadBudget to return the store::Found that the find already produces, with its failed() answer intact. Then one function can serve both callers, and the rule about element 0 has one home on the reading side.

I considered a smaller repair that leaves ReadBudget alone and special-cases month 0 in MonthForecasts with an early return. That would skip opening the archive for month 0, so an open failure would no longer be reported for that month. It would also do nothing for the failed reads. Clearing the element after a successful find changes only the value that comes out, and the archive is still opened and read as before.

I also considered a flag set by ReadBudget, or a check of the last archive status inside the loop. Both would carry beside the result something that Found already carries in it. The comments in finds.h describe exactly these three outcomes, namely found, not there and not read, and they ask a look-up to pass them on to its caller. Returning Found follows that convention and needs no new type.

In the loop, the order of the tests matters only for readability, since a failed find has no record. A missing record answers kNotFound, for which failed() is false, so the loop continues. For example, if "00070" and "00072" have records and "00071" has none, the middle forecast stays 0 and the third is still read. An empty ids list still gives an empty result, because the loop body does not run.

There is one visible consequence to accept. If a single read fails and the later ones would have succeeded, those later entries now keep 0 where today they get their amounts. I think that is the better trade, because the failed entry already makes the column incomplete and the failure has been reported. The amounts read before the failure stay in place. The print should probably discard such a column anyway, but how summary_rows.cpp reacts to a reported failure still has to be checked.

LoadForecastBudget keeps its results. It still answers nullopt on a failed read, reported with kLoadPosition, still gives twelve zeros for an entry without a record, and still returns element 0 as 0. Its direct find and its own CheckStatus call become redundant once ReadBudget does both. SaveForecastBudget stores the same record as before. It only refers to the unused element by the same name as the reading does, so that the two sides visibly follow one rule.

Tests should pin down three things. A record written directly through store::Store with a nonzero element 0 should give 0 for month 0 and its own amount for month 1. A list with a missing record in the middle should still give the forecast of the entry after it. Finally, with the archive held and a short SetBusyWait, a call over several ids should return all zeros in clearly less time than one wait per id.

@@ -21,6 +21,10 @@
 constexpr int kForecastPosition = 22122;
 constexpr int kSavePosition = 21294;
 
+// The element of the monthly amounts that is no month's: stored as 0, and read as 0 whatever
+// the archive holds there.
+constexpr std::size_t kUnusedElement = 0;
+
 // Opens "bp" (created when missing). opened() is false when it did not open: the opener
 // reports its own failures, and the open after a creation, which it leaves unchecked, is
 // reported here.
@@ -36,13 +40,15 @@
     const store::OpenArchives open_{{store::Archive::ForecastBudget}};
 };
 
-// The record of `id`; nothing when there is none or the read failed (reported with
-// `position`).
-std::optional<core::ForecastBudgetRecord> ReadBudget(const QString& id, int position) {
+// The find of `id`'s record, its unused element cleared. Without a record, failed() tells the
+// two cases apart: false when the entry has none, true when it could not be read (reported
+// here with `position`), which the caller never takes for an entry without amounts.
+store::Found<core::ForecastBudgetRecord> ReadBudget(const QString& id, int position) {
     auto found = store::FindId<core::ForecastBudgetRecord>(id);
     if (found.failed())
         core::CheckStatus(found.status, core::kOpRead, core::kArchiveForecastBudget, position);
-    return std::move(found.record);
+    if (found.record) found.record->monthlyAmounts[kUnusedElement] = 0;
+    return found;
 }
 
 }  // namespace
@@ -52,16 +58,9 @@
     ForecastBudget budget{.chartEntryId = chartEntryId};
     const BudgetArchive archive;
     if (!archive.opened()) return std::nullopt;
-    const auto stored = store::FindId<core::ForecastBudgetRecord>(chartEntryId);
-    if (stored.failed()) {
-        core::CheckStatus(stored.status, core::kOpRead, core::kArchiveForecastBudget,
-                          kLoadPosition);
-        return std::nullopt;
-    }
-    if (stored) {
-        budget.monthlyAmounts = stored->monthlyAmounts;
-        budget.monthlyAmounts[0] = 0;
-    }
+    const auto stored = ReadBudget(chartEntryId, kLoadPosition);
+    if (stored.failed()) return std::nullopt;
+    if (stored) budget.monthlyAmounts = stored->monthlyAmounts;
     return budget;
 }
 
@@ -71,9 +70,13 @@
     std::vector<double> forecasts(ids.size(), 0.0);
     const BudgetArchive archive;
     if (!archive.opened()) return forecasts;
+    // The reading stops at the first failure, which is reported: while another workstation
+    // holds "bp", each further read could wait as long again before failing too. The entries
+    // not read keep 0. An entry without a record is no failure, and the reading goes on.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (const auto stored = ReadBudget(ids[i], kForecastPosition))
-            forecasts[i] = stored->monthlyAmounts[month];
+        const auto stored = ReadBudget(ids[i], kForecastPosition);
+        if (stored.failed()) break;
+        if (stored) forecasts[i] = stored->monthlyAmounts[month];
     }
     return forecasts;
 }
@@ -90,7 +93,7 @@
     core::ForecastBudgetRecord record;
     record.chartEntryId = budget.chartEntryId;
     record.monthlyAmounts = budget.monthlyAmounts;
-    record.monthlyAmounts[0] = 0;
+    record.monthlyAmounts[kUnusedElement] = 0;
     const int status = store::Store(budget.chartEntryId, record);
     core::CheckStatus(status, core::kOpWrite, core::kArchiveForecastBudget, kSavePosition);
     return status == isam::kOk ? BudgetSave::Saved : BudgetSave::Failed;
